The chat benchmark times the core with one conversation only: 12 turns of 200 characters and a reply with two proposals that share an id. It therefore says nothing about long texts, about a history the core has to trim, or about replies with no proposals or many. Measure several conversation shapes, the present one included, with distinct proposal ids. Print the bare and core rows of a shape next to each other, named after the shape, with the request and reply sizes. Copying the arguments for a `chat` call should not count as core time.

The benchmark exists to show what the core adds to a chat request, by putting `chat` calls through the dispatcher beside bare `post_json` calls with the same body. The comparison is sound, but it is made at a single point. `history()` always builds 12 turns of 200 characters, and `reply()` always returns the same proposal twice.

That point avoids the work most likely to grow. `kChatTurnsSent` is 12 and `kChatTurnChars` is 2000, so a history of 12 turns with 200 characters each passes through the trimming untouched. If trimming became slow for a page holding a long conversation, neither row would move. The same goes for proposal intake: two entries per reply is a small sample, and there is no row without proposals to compare it with.

The two proposals also share the id `p-bench-0001`. The core keeps pending proposals in a map keyed by a string, which is probably the proposal id, so the second entry most likely overwrites the first. Adding more copies of the same object would then measure overwriting rather than intake. I give each proposal in a reply its own id, from `p-bench-1001` upwards. These ids have the same length and form as the old one, and they repeat from call to call, so the map should not grow over 200 calls.

I describe a case with a small `Shape` struct that holds the number of turns, the characters per turn and the number of proposals, and I list the cases in `kShapes`. The list starts with a single question answered without proposals. Next comes the present mix of 12 turns, 200 characters and two proposals, so the point measured today keeps its place. The third shape is the fullest request, with 12 turns of 2000 characters. The fourth is a page holding 96 turns of 4000 characters, and the last returns to the short history with 16 proposals in the reply.

The third and fourth shapes are meant to be read together. In the fourth, the page hands over 384,000 characters of text and the request carries 24,000, which is exactly what the third sends. The roles match too: the last 12 of 96 turns start at index 84, an even index, so they begin with a user turn just as the third shape does. The service therefore receives the same request in both cases, and the gap between their `chat` rows comes from handling and trimming the larger input. I write these two shapes in terms of `kChatTurnsSent` and `kChatTurnChars`, so they stay at and beyond the limits if the limits move.

The bare side needs no special handling for the oversized shape. It already passes its turns through `chat_history_json` while preparing the body, before any timing starts. With 96 turns it therefore posts the trimmed body, and the cost of trimming shows up in the `chat` row alone, which is where it belongs.

One detail matters more once the histories grow. `TestApp::call` takes its `Json` argument by value, and the present line passes the const `args` after the clock has started. Each sample therefore includes a deep copy that belongs to the benchmark. For 12 short strings that is minor, but for 96 strings of 4000 characters it would be charged to the core and would blur the very difference the fourth shape should show. I copy into `sent` before reading the clock and move it into the call. The rows for the present mix may come out slightly lower as a result.

The library's own way to vary a benchmark is `Args` on the `BENCHMARK` macro, with `state.range` read inside the function. I decided against it because it groups rows by function: all the bare rows would come first and all the `chat` rows after them. The reader wants the difference between two rows of the same shape, so those rows should be neighbours. `RegisterBenchmark` lets me choose the order and hand the `Shape` to the function directly, without packing it into integers and unpacking it again.

This means replacing `BENCHMARK_MAIN()` with a short `main` that initializes the library, rejects unrecognized arguments with status 1, registers the rows, runs them and shuts down. The usual benchmark flags are still handled by `Initialize`. Each row keeps `Iterations(1)` and milliseconds, as both registrations have now.

Row names change as a consequence. Today the names start with `BM_ChatCommand` and `BM_BarePostJson`, and they still do, but a suffix such as `/turns:12/chars:200/proposals:2` follows. A filter on the prefix keeps working and now selects five rows instead of one. A script that compares the full name would need the suffix, which is unavoidable once there is more than one case.

I also want the table to support the claim that both sides send the same body. `report` gets the fake service and the shape, and adds `sent_bytes`, taken from the last request the service recorded on `kChatPath`, and `reply_bytes`, the size of the compact reply. Both are read after the timed loop, so they cost no sample anything. Calling `back()` on the records is safe, because a failed call returns through `SkipWithError` before `report` is reached, so by then the service has answered the calls.

By my count of the compact JSON, the bare body for 12 turns of 200 characters is 2769 bytes, which is the only size exercised now. Under the new shapes the single question gives 253 bytes, and 12 turns of 2000 characters give 24,369. The shape with 96 turns of 4000 characters also gives 24,369, because of the trimming. If the `chat` row of a pair shows a different `sent_bytes`, the two rows are no longer comparable, and that is visible at a glance.

I considered printing the difference itself as a counter on the `chat` row. That would need the bare median carried over from another benchmark, which breaks as soon as a filter runs one row alone. Neighbouring rows give the reader the same information without hidden state between runs.

There is no assertion to add, since the program measures and prints and must not fail on time. What I would check after building is that ten rows appear in five pairs, that `sent_bytes` agrees within each pair, and that it also agrees between the third and fourth shapes. I would also confirm that the 16-proposal shape runs without being skipped, because how intake treats a longer list still has to be checked. If it refused one, the row would carry the core's own error text through `SkipWithError`.

@@ -1,7 +1,7 @@
-// What the core adds to a chat request: 200 `chat` calls through the dispatcher (guard, history,
-// counter and log line, request, proposal intake) beside 200 bare `post_json` calls with the
-// same body to the same fake service, which answers at once. Measures and prints; never fails
-// on time.
+// What the core adds to a chat request, for several shapes of conversation: 200 `chat` calls
+// through the dispatcher (guard, history, counter and log line, request, proposal intake) beside
+// 200 bare `post_json` calls with the same body to the same fake service, which answers at once.
+// The two rows of a shape are printed together. Measures and prints; never fails on time.
 //
 //   cmake -B build -DZIMO_BENCH=ON && cmake --build build --target chat_bench
 //   build/chat_bench
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_service.h"
@@ -28,14 +30,35 @@
 constexpr int kCalls = 200;
 const std::string kToken = "zdt" + std::string(43, 'c');
 
-Json history() {
+// A conversation as the page holds it, and how many proposals the reply to it brings.
+struct Shape {
+  std::size_t turns;
+  std::size_t chars;  // of each turn's text
+  std::size_t proposals;
+};
+
+constexpr Shape kShapes[] = {
+    {1, 200, 0},                                  // a first question, answered in words alone
+    {kChatTurnsSent, 200, 2},                     // an ordinary conversation
+    {kChatTurnsSent, kChatTurnChars, 2},          // the most one request carries
+    {8 * kChatTurnsSent, 2 * kChatTurnChars, 2},  // the same request, trimmed from far more
+    {kChatTurnsSent, 200, 16},                    // many proposals to take in
+};
+
+std::string row_name(const std::string& bench, const Shape& shape) {
+  return bench + "/turns:" + std::to_string(shape.turns) + "/chars:" +
+         std::to_string(shape.chars) + "/proposals:" + std::to_string(shape.proposals);
+}
+
+Json history(const Shape& shape) {
+  const std::string text(shape.chars, 'x');
   Json turns = Json::array();
-  for (int i = 0; i < 12; ++i)
-    turns.push_back(Json{{"role", i % 2 ? "assistant" : "user"}, {"text", std::string(200, 'x')}});
+  for (std::size_t i = 0; i < shape.turns; ++i)
+    turns.push_back(Json{{"role", i % 2 ? "assistant" : "user"}, {"text", text}});
   return turns;
 }
 
-Json reply() {
+Json reply(const Shape& shape) {
   Json proposal = {{"id", "p-bench-0001"},
                    {"intent",
                     {{"side", "buy"},
@@ -45,22 +68,32 @@
                      {"token", "So1token"},
                      {"via", "bot"}}},
                    {"card", {{"verdictReason", "fine"}}}};
-  return Json{{"text", "here you go"}, {"proposals", Json::array({proposal, proposal})}};
+  Json proposals = Json::array();
+  for (std::size_t i = 0; i < shape.proposals; ++i) {
+    proposal["id"] = "p-bench-" + std::to_string(1001 + i);
+    proposals.push_back(proposal);
+  }
+  return Json{{"text", "here you go"}, {"proposals", proposals}};
 }
 
-void answer_at_once(test::FakeService& svc) {
+void answer_at_once(test::FakeService& svc, const Shape& shape) {
   test::ScriptedReply r;
   r.path = std::string(kChatPath);
-  r.body = to_compact(reply());
+  r.body = to_compact(reply(shape));
   r.times = 1'000'000;
   svc.script(r);
 }
 
-void report(benchmark::State& state, std::vector<double> us) {
+// The calls of one row all send the same body, so the last one `svc` recorded gives its size.
+void report(benchmark::State& state, std::vector<double> us, test::FakeService& svc,
+            const Shape& shape) {
   std::sort(us.begin(), us.end());
   state.counters["median_us"] = us[us.size() / 2];
   state.counters["p99_us"] = us[us.size() * 99 / 100];
   state.counters["calls"] = static_cast<double>(us.size());
+  const std::string sent = svc.requests_to(std::string(kChatPath)).back().body;
+  state.counters["sent_bytes"] = static_cast<double>(sent.size());
+  state.counters["reply_bytes"] = static_cast<double>(to_compact(reply(shape)).size());
 }
 
 // The log line goes to standard error once per call; keep it out of the printed table.
@@ -77,23 +110,24 @@
   }
 };
 
-void BM_ChatCommand(benchmark::State& state) {
+void BM_ChatCommand(benchmark::State& state, const Shape& shape) {
   test::FakeService svc;
-  answer_at_once(svc);
+  answer_at_once(svc, shape);
   test::TestApp t(test::TestAppOptions{svc.origin(), {}});
   t.core().vault_state.with([](LockState& s) {
     s.vault = VaultFile{};
     s.unlocked = true;
     s.token = SecretString(kToken);
   });
-  const Json args = {{"messages", history()}, {"focus", nullptr}};
+  const Json args = {{"messages", history(shape)}, {"focus", nullptr}};
   std::vector<double> us;
   QuietStderr quiet;
   for (auto _ : state) {
     us.clear();
     for (int i = 0; i < kCalls; ++i) {
+      Json sent = args;  // copied off the clock: the copy is the benchmark's, not the core's
       auto start = std::chrono::steady_clock::now();
-      Reply r = t.call("chat", args);
+      Reply r = t.call("chat", std::move(sent));
       us.push_back(Micros(std::chrono::steady_clock::now() - start).count());
       if (!r) {
         state.SkipWithError(r.error().c_str());
@@ -101,16 +135,16 @@
       }
     }
   }
-  report(state, us);
+  report(state, us, svc, shape);
 }
 
-void BM_BarePostJson(benchmark::State& state) {
+void BM_BarePostJson(benchmark::State& state, const Shape& shape) {
   test::FakeService svc;
-  answer_at_once(svc);
+  answer_at_once(svc, shape);
   auto client = HttpClient::create(svc.origin(), HttpClientTestOptions{}).value();
   const SecretString token(kToken);
   std::vector<ChatTurn> turns;
-  for (const Json& t : history())
+  for (const Json& t : history(shape))
     turns.push_back({t["role"].get<std::string>(), t["text"].get<std::string>()});
   const Json body = {{"messages", chat_history_json(turns)}, {"focus", nullptr}};
   std::vector<double> us;
@@ -126,12 +160,28 @@
       }
     }
   }
-  report(state, us);
+  report(state, us, svc, shape);
+}
+
+// The bare row first, then the core's: what the core adds is read from two neighbouring rows.
+void register_rows(const Shape& shape) {
+  benchmark::RegisterBenchmark(row_name("BM_BarePostJson", shape).c_str(), BM_BarePostJson, shape)
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(row_name("BM_ChatCommand", shape).c_str(), BM_ChatCommand, shape)
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
-BENCHMARK(BM_BarePostJson)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChatCommand)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  for (const Shape& shape : kShapes)
+    register_rows(shape);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
